The pan-step benchmark measures a single fixed situation: 100000 objects at zoom 10 over five rounds. Seeing how the ratio of pan step to page paint moves with a denser page or a wider view means editing constants and rebuilding. Let the command line set these with `--objects=N`, `--zoom=N` and `--rounds=N`, beside the benchmark library's own flags. Without them the same scene and rounds run as today. Refuse a value that is not a whole number in a sensible range, with a message and exit code 1. Print the object count, the objects drawn and the zoom before the medians.

The scene is described by three compile-time constants: `Objects` is 100000, `Zoom` is 10 and `Rounds` is 5. The seeding loop runs to `Objects`, `set_Scale` and `SetViewCoord` take `Zoom`, and both the registration and the closing `printf` take `Rounds`. Nothing reads these numbers from outside, so the benchmark answers one question only: what a pan step costs against a page paint at about 9% of the map's area.

That ratio is the point of the program, and it probably depends on how much the paint has to do. The control's own work per step, such as updating the navigators, should cost roughly the same whether few or many objects are in view, while the paint grows with them. One ratio at one zoom therefore says little about a sparse or a crowded view. Object count and zoom are the two inputs worth varying, and the number of rounds belongs with them, because a slow scene wants fewer rounds and a noisy machine wants more.

Passing such options today does not work. `main` hands `argc` and `argv` untouched to `bench::RunRounds`, which gives them to the benchmark library and returns 1 when arguments are left that the library does not recognise. So `--zoom=50` first builds the whole default scene and then ends the program without a run. Whatever I accept has to be taken out of the arguments before `RunRounds` gets them.

I considered registering several zooms as extra benchmark names instead. That would multiply the running time of every default run, and the shared `TScene` is seeded and positioned once, so each run would have to reposition the view and restart the drag. Environment variables would also work, but they leave a typo unnoticed, while an unknown flag is still rejected by the library. Command-line options keep the one shared scene and change nothing for a run without them.

The order in `main` matters. `Scene()` is called before `RunRounds` to keep the seeding out of the measured times, and it is the function that needs the object count and the zoom. `TakeOptions` therefore has to come first. It moves the arguments it does not know to the front of `argv`, in their order, and lowers `argc`, so flags such as a benchmark filter still reach the library. When an option is given twice, the last value wins.

The options share one small table of name, target and range, so a single loop handles the three of them. The name in the table includes the equals sign, which means that `--zoom 50` in two words does not match and goes on to the library as an unknown argument. I prefer that to guessing at a second spelling.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--objects=10k` stops at the `k`, `--objects=` has no digits, and a value too large for an `int` reports an error, so all of these are refused. A negative value parses but falls below the lower limit. The message names the option, its range and the text given, and goes to `stderr`. `main` then returns 1, the same code that `RunRounds` uses for arguments it refuses.

The zoom needs a real lower limit, since it is a divisor in the origin computation and since the view ought to stay on the map. The view spans 100 / zoom map units per pixel. At zoom 4 it covers 48000 x 27000 units, which fits the 60000 x 37500 map with room for the 20-pixel pan step, whereas zoom 3 would need 64000 units across. The upper limit is 100, the page's default scale, where one pixel is one map unit. For objects I allow 1 to 1000000, ten times the default at most, and for rounds 1 to 99.

Take `--objects=20000 --zoom=50`. With the present constants the scene would still have 100000 objects and an origin x of 30000 - 9600 = 20400, and the run would be rejected afterwards. With the options applied, the loop adds 20000 objects, half the view is 1920 * 50 / 50 = 1920 units wide, and the origin becomes 28080, 17670, so the map's centre is still mid-view. With `--zoom=4` the origin is 6000, 5250, and `--zoom=3` is refused before anything is built.

The generator keeps its fixed seed, and the object count only decides when the loop stops. A page of 20000 objects is therefore exactly the first 20000 of the default page, which makes runs with different counts comparable. I note this in the comment at the seed, because someone who later lets the random draws depend on the count would lose that property.

Once the scene can vary, the output has to say which scene the medians belong to. The comment beside `Zoom` promises about 9 thousand objects in view, but that figure holds for the defaults only. The layer keeps a list of the objects that the last paint of the page drew, so I keep the layer in `TScene` and print the size of that list with the object count and the scale. I read the scale back from the page rather than from the option. I have not checked whether `set_Scale` limits its argument, and if it does, the printed number shows the zoom that was really used.

The new line goes before the medians, so the medians still close the output, and their text stays as it is. The names of the registered runs do not change either, so `MedianOf` finds them as before and an existing filter keeps working. The comments that state the object count and the arithmetic at zoom 10 now have to say that they describe the defaults.

A check should pin down that a run without options reports 100000 objects, zoom 10 and five rounds. It should also confirm that `--rounds=2` gives two runs of each benchmark and the number 2 in the closing line, and that a library flag between two of the new options still takes effect. `--zoom=3`, `--zoom=101`, `--objects=10k` and an empty value should each end with the message and exit code 1. Times are no subject for such a check, as they belong to the machine.

@@ -1,14 +1,21 @@
 // A right-button pan step of the map view control (both navigators attached) on a
 // seeded page of 100 thousand map objects at 1920 x 1080, beside the page's own paint
 // of the same view, in alternating rounds; the medians close the output.
+// Beside the benchmark library's own flags the command line takes
+//   --objects=N  map objects on the page (default 100000)
+//   --zoom=N     the page's zoom in percent (default 10)
+//   --rounds=N   alternating rounds (default 5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -27,11 +34,59 @@
 namespace {
 
 constexpr int32_t MapWidth = 60000, MapHeight = 37500;
-constexpr int Objects = 100000;
 constexpr int ViewWidth = 1920, ViewHeight = 1080;
-// At this zoom the view spans 19200 x 10800 map units, about 9% of the map's area.
-constexpr int Zoom = 10; // about 9 thousand objects in view
-constexpr int Rounds = 5;
+
+// What the command line can change.
+struct TOptions {
+    int Objects = 100000;
+    // At zoom 10 the view spans 19200 x 10800 map units, about 9% of the map's area.
+    int Zoom = 10; // about 9 thousand of the default objects in view
+    int Rounds = 5;
+};
+TOptions Options;
+
+// An option's name with its equals sign, where its value goes and the range it may have.
+struct TOptionRule {
+    const char* Name;
+    int* Value;
+    int Least, Most;
+};
+const TOptionRule OptionRules[] = {
+    {"--objects=", &Options.Objects, 1, 1000000},
+    // At 4 the view spans 48000 x 27000 map units; at 3 it would be wider than the map.
+    {"--zoom=", &Options.Zoom, 4, 100},
+    {"--rounds=", &Options.Rounds, 1, 99},
+};
+
+// Stores the options above and takes them out of the arguments, because the benchmark library
+// refuses flags it does not know. False, with a message, for a value that is no whole number or out
+// of range.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TOptionRule* rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                               [&](const TOptionRule& r) { return arg.starts_with(r.Name); });
+        if (rule == std::end(OptionRules)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + std::strlen(rule->Name);
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < rule->Least || value > rule->Most) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", rule->Name, rule->Least,
+                         rule->Most, first);
+            return false;
+        }
+        *rule->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The controls are created with Host as their owner; the scene is never torn down and serves every
 // round.
@@ -41,6 +96,7 @@
     TMapNavigate* X = nullptr;
     TMapNavigate* Y = nullptr;
     TMapPage* Page = nullptr;
+    TMapObjects* Layer = nullptr; // the one that holds the seeded objects
     int Step = 0;
 };
 
@@ -75,9 +131,11 @@
         s.Page = s.Map->Document()->Pages()->Current();
         s.Page->SetGridStep(0);
         TMapObjects* layer = s.Page->Layer(s.Page->AddLayer());
-        // The fixed seed gives the same triangles in every run.
+        s.Layer = layer;
+        // The fixed seed gives the same triangles in every run; a smaller page holds the first ones
+        // of a larger page.
         std::mt19937 rng(7);
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < Options.Objects; ++i) {
             const int32_t x = int32_t(rng() % MapWidth), y = int32_t(rng() % MapHeight);
             TMapObject* o = layer->get_MapObject(layer->Add(1 + int(rng() % 2)));
             o->AddTop(x, y);
@@ -85,10 +143,11 @@
             o->AddTop(x + int32_t(rng() % 300), y + 100 + int32_t(rng() % 200));
             o->set_Color(rng() & 0xFFFFFF);
         }
-        s.Page->set_Scale(Zoom);
-        // Half the view is 1920 * 50 / 10 = 9600 map units wide, so the origin's x is 30000 - 9600
-        // = 20400 and the map's centre lies mid-view.
-        s.Page->SetViewCoord(MapWidth / 2 - ViewWidth * 50 / Zoom, MapHeight / 2 - ViewHeight * 50 / Zoom);
+        s.Page->set_Scale(Options.Zoom);
+        // The map's centre lies mid-view. At the default zoom, for example, half the view is
+        // 1920 * 50 / 10 = 9600 map units wide, so the origin's x is 30000 - 9600 = 20400.
+        s.Page->SetViewCoord(MapWidth / 2 - ViewWidth * 50 / Options.Zoom,
+                             MapHeight / 2 - ViewHeight * 50 / Options.Zoom);
         s.Host->Show();
         QApplication::processEvents();
         // The right button goes down once and is never released: PanStep only sends moves, which
@@ -122,12 +181,14 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because the scene is built from the options.
+    if (!TakeOptions(argc, argv)) return 1;
     // Builds the scene before any run starts, which keeps the seeding out of the measured times.
     Scene();
     return bench::RunRounds(
         argc, argv,
         [] {
-            bench::RegisterAlternately(Rounds,
+            bench::RegisterAlternately(Options.Rounds,
                                        "/round:", {{"Control/PanStep", PanStep}, {"Control/PagePaint", PagePaint}},
                                        benchmark::kMillisecond);
         },
@@ -136,7 +197,11 @@
             // filtered out has median 0, and the ratio then prints as 0 instead of dividing by
             // zero.
             const double pan = reporter.MedianOf("Control/PanStep"), paint = reporter.MedianOf("Control/PagePaint");
-            std::printf("\nMedians of %d alternating rounds (ms): pan step %.2f, page paint %.2f, ratio %.3f\n", Rounds,
-                        pan, paint, paint > 0 ? pan / paint : 0.0);
+            // The scale is the page's own, so the line shows the zoom that was really painted.
+            const TScene& s = Scene();
+            std::printf("\nScene: %d objects, %zu of them drawn by the last paint, zoom %d\n", s.Layer->get_Count(),
+                        s.Layer->DrawnList().size(), s.Page->get_Scale());
+            std::printf("\nMedians of %d alternating rounds (ms): pan step %.2f, page paint %.2f, ratio %.3f\n",
+                        Options.Rounds, pan, paint, paint > 0 ? pan / paint : 0.0);
         });
 }
